The seeded poker simulation watches chips closely but never looks at a card. A card dealt twice, or a board that changes mid-hand, would pass unnoticed. So would a short all-in seat collecting chips that bigger stacks staked only against each other. Please have the random hands also catch those faults, a folded seat that gains or comes back in, and a showdown between seats with chips left that paid different amounts. The winning cards should be cards the contenders could use. Also confirm that the same seed replays the same hands, because failures are only useful if they can be reproduced.

The simulation plays whole hands with random players and inspects the table each time `changed` fires. That handler runs `checkConservation` and `checkComputerRaises`, and both deal with amounts: one with chips and the other with bets. Neither of them looks at a card, so the part of the table that shuffles and deals goes through these hands without any check of its own.

To see what that misses, suppose the ace of spades lies in seat 2's hand and also on the board. The chips still add up, no balance is negative and the hand still ends, so `violations` stays 0 and the assertion after the hand passes. With the new check, `cardsOnTable` returns one more card than there are distinct `code()` values, and `cardViolations` goes up at the first change that shows the duplicate.

The payout check has a gap of a different kind. `checkPayout` limits what a seat may lose, namely the largest amount another seat matched, and it ties gains to the named winners. It does not limit how much a winner may gain. A side pot handed to the wrong seat can therefore satisfy every line of it.

Take contributions of 100, 400, 400 and 50, where the last seat folded and the first is all in for 100. If the first seat wrongly received all 950 chips, it would gain 850. Seats 1 and 2 would each lose 400, which the other one matched, so the present bound accepts that. The winner is named, so the result check passes as well. Under the new bound the first seat may gain 100 from each of the two live seats plus the folded 50, which is 250, and 850 fails.

I count a folded seat's whole contribution as winnable, although a stricter rule would cap that at the winner's own stake too. The strict rule becomes doubtful when two seats have both folded after paying more than the last live seat: then nobody still in the hand is eligible for that layer. `payOutPot` is documented to return such a layer if no taker is picked, but which seats the engine picks for an uncontested pot still has to be checked. The looser bound holds either way and still catches the side pot error above. For a folded seat the limit is simply 0, and it must not be named as a winner.

For the cards I prefer a comparison with the previous state over one fixed expectation per street. A table of board sizes by street would assume that the street and the board always change together before `changed` fires, and that is a detail of the engine I do not want this test to depend on. Requiring the earlier board to be a prefix of the current one says what matters: cards may be added, but the ones already there do not move or change. A cap of five cards completes it.

The same prefix rule applies to the hole cards of every seat that has not folded. I skip folded seats there, since whether a mucked hand stays in the seat's list is of no interest to the game. Their cards still count for the duplicate test while they are present. A seat that was folded in the previous state and is live in the current one is a violation, which comes almost for free from keeping a copy of the seats.

That copy has to start fresh with each hand, because a new deal legitimately replaces everything. The natural moment is where `watching` becomes true, right after the starting stacks are recorded. I set the remembered board and seats there and call `checkCards` once directly, so the deal itself is examined and not just what follows it. Changes that arrive while `watching` is false are ignored, as `checkConservation` already does.

At a showdown there is more to verify. Two contenders who both still have chips behind must have paid the same total, since otherwise a betting round closed with someone owing a call. The chips behind before the payout are the starting stack minus the contribution, so a contender whose stack equals its contribution was all in and is left out of this comparison. With stacks of 5000 and 3000 and contributions of 600 and 500, both seats have chips left and the new check fails. The present payout bounds could accept that hand, because the 100 unmatched chips may simply go back.

The showdown check also wants two hole cards per contender, which keeps the prefix rule from being satisfied by empty hands. It further requires `winningCardIds` to lie within the board and the contenders' cards. I do not demand exactly five ids, because a split pot may well highlight the cards of more than one hand. This check runs when more than one contender is left, so an uncontested pot does not reach it.

Reproducibility deserves its own test. The constructor seeds three generators from one number and passes the game its random source, pauses, sound and equity, so two simulations with one seed ought to agree. If the engine drew from any other source for a decision or a shuffle, they would drift apart. I note each hand as one line of text with the ending, the cards and the final chips, so that a mismatch prints something readable.

Comparing only final balances would be cheaper, but it would hide a different deal that happened to end with the same stacks. The hand id stays out of the record, as it is a fresh UUID each time and is supposed to differ. Seeds 77 and 78 must also give different records; without that, a record that ignored the seed would pass. Checking that it holds 40 entries guards against comparing two runs that both stopped early.

I keep `cardViolations` apart from `violations` so that a failure says at once whether chips or cards went wrong. Counting inside the handler and asserting after the hand follows the existing pattern, which avoids a flood of messages from one broken hand. The payout and showdown checks use `EXPECT` with the hand and seat, because they run once per hand and those numbers are what one needs for debugging.

Both existing simulations pick up the new checks through `playHands`, so the thousand hands and the Monte Carlo players are covered without touching their own expectations. The thousand-hand test already demands more than 50 showdowns, so the showdown rules are not left idle there. The cost is a copy of four seats and a set of at most thirteen codes per change, which should be small next to the hands themselves. The opening comment lists what the simulation promises, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Whole hands played by seeded random players: chips are conserved at every
-// step, every hand ends, no seat loses more than another seat matched, the
-// result names the seats that gained, and no computer raises by less than
-// the minimum of 50.
+// step, every hand ends, no seat loses more than another seat matched or
+// gains more than it had a claim to, the result names the seats that gained,
+// no card is dealt twice, the board and the live hands keep their cards, no
+// computer raises by less than the minimum of 50, and the same seed plays
+// the same hands.
 
 #include "games/poker/poker_game.h"
 
@@ -18,6 +20,17 @@
     qint64 total = game.pot();
     for (const PokerPlayer& p : game.players()) total += p.chips;
     return total;
+}
+
+// The board and every seat's hole cards.
+std::vector<PokerCard> cardsOnTable(const PokerGame& game) {
+    std::vector<PokerCard> cards = game.community();
+    for (const PokerPlayer& p : game.players()) cards.insert(cards.end(), p.cards.begin(), p.cards.end());
+    return cards;
+}
+
+bool beginsWith(const std::vector<PokerCard>& cards, const std::vector<PokerCard>& start) {
+    return start.size() <= cards.size() && std::equal(start.begin(), start.end(), cards.begin());
 }
 
 struct Simulation {
@@ -31,6 +44,7 @@
         QObject::connect(&game, &PokerGame::changed, [this] {
             checkConservation();
             checkComputerRaises();
+            checkCards();
         });
     }
 
@@ -47,16 +61,25 @@
 
     // Each seat loses at most what another seat matched of its chips, and
     // the result names exactly the seats that gained (and only seats that
-    // got chips back).
+    // got chips back). A seat gains from each seat still in at most what it
+    // put in itself; a folded seat gains nothing.
     void checkPayout(const std::vector<qint64>& stacks, int hand) {
         const auto& paid = game.totalContributions();
         const auto& winners = game.lastResult()->winningPlayerIds;
         for (size_t seat = 0; seat < stacks.size(); ++seat) {
             qint64 matched = 0;
-            for (size_t other = 0; other < paid.size(); ++other)
-                if (other != seat) matched = std::max(matched, std::min(paid[seat], paid[other]));
+            qint64 winnable = 0;
+            for (size_t other = 0; other < paid.size(); ++other) {
+                if (other == seat) continue;
+                const qint64 share = std::min(paid[seat], paid[other]);
+                matched = std::max(matched, share);
+                winnable += game.players()[other].folded ? paid[other] : share;
+            }
+            const bool folded = game.players()[seat].folded;
             const qint64 chips = game.players()[seat].chips;
             EXPECT_LE(stacks[seat] - chips, matched) << "hand " << hand << " seat " << seat;
+            EXPECT_LE(chips - stacks[seat], folded ? qint64(0) : winnable) << "hand " << hand << " seat " << seat;
+            EXPECT_FALSE(folded && winners.contains(qint64(seat))) << "hand " << hand << " seat " << seat;
             if (chips > stacks[seat]) {
                 EXPECT_TRUE(winners.contains(qint64(seat))) << "hand " << hand << " seat " << seat;
             }
@@ -74,6 +97,50 @@
         if (!game.finished() && std::accumulate(c.begin(), c.end(), qint64(0)) != game.pot()) ++violations;
         for (const PokerPlayer& p : game.players())
             if (p.chips < 0 || p.bet < 0) ++violations;
+    }
+
+    // No card is on the table twice, the board and the seats still in keep
+    // the cards they have, and a seat that folded stays out.
+    void checkCards() {
+        if (!watching) return;
+        const std::vector<PokerCard> cards = cardsOnTable(game);
+        std::set<int> codes;
+        for (const PokerCard& c : cards) codes.insert(c.code());
+        if (codes.size() != cards.size()) ++cardViolations;
+        if (game.community().size() > 5 || !beginsWith(game.community(), lastBoard)) ++cardViolations;
+        for (size_t seat = 0; seat < lastSeats.size(); ++seat) {
+            const PokerPlayer& now = game.players()[seat];
+            if (now.folded) continue;
+            if (lastSeats[seat].folded || !beginsWith(now.cards, lastSeats[seat].cards)) ++cardViolations;
+        }
+        lastBoard = game.community();
+        lastSeats = game.players();
+    }
+
+    // Contenders with chips left have all paid the same, and the winning
+    // cards are among those the contenders could use.
+    void checkShowdown(const std::vector<qint64>& stacks, int hand) {
+        const auto& paid = game.totalContributions();
+        QSet<QString> usable;
+        for (const PokerCard& c : game.community()) usable.insert(c.id());
+        std::optional<qint64> called;
+        for (const PokerPlayer& p : game.contenders()) {
+            EXPECT_EQ(p.cards.size(), 2u) << "hand " << hand << " seat " << p.id;
+            for (const PokerCard& c : p.cards) usable.insert(c.id());
+            const size_t seat = size_t(p.id);
+            if (stacks[seat] == paid[seat]) continue; // all in
+            if (!called) called = paid[seat];
+            EXPECT_EQ(paid[seat], *called) << "hand " << hand << " seat " << seat;
+        }
+        EXPECT_TRUE(usable.contains(game.lastResult()->winningCardIds)) << "hand " << hand;
+    }
+
+    // One line per hand: its ending, the cards and the chips.
+    void recordHand() {
+        std::string line = game.lastResult()->reason.toStdString();
+        for (const PokerCard& c : cardsOnTable(game)) line += " " + c.id().toStdString();
+        for (const PokerPlayer& p : game.players()) line += " " + std::to_string(p.chips);
+        record.push_back(line);
     }
 
     void userActs() {
@@ -99,7 +166,10 @@
             std::vector<qint64> stacks; // each seat's chips when dealt
             for (const PokerPlayer& p : game.players())
                 stacks.push_back(p.chips + game.totalContributions()[size_t(p.id)]);
+            lastBoard = game.community();
+            lastSeats = game.players();
             watching = true;
+            checkCards(); // the deal itself
             int steps = 0;
             while (!game.finished()) {
                 if (game.canPlayerAct()) userActs();
@@ -107,10 +177,13 @@
                 ASSERT_LT(++steps, 5000) << "hand " << hand << " does not end";
             }
             ASSERT_EQ(violations, 0) << "hand " << hand;
+            ASSERT_EQ(cardViolations, 0) << "hand " << hand;
 
             const auto& result = game.lastResult();
             ASSERT_TRUE(result.has_value());
             checkPayout(stacks, hand);
+            if (game.contenders().size() > 1) checkShowdown(stacks, hand);
+            recordHand();
             if (result->reason == "收下底池 / Pot awarded") {
                 // Awarded only to the last one left, never by the safety stop.
                 ASSERT_EQ(game.contenders().size(), 1u) << hand;
@@ -146,6 +219,10 @@
     int checks = 0;
     int violations = 0;
     int shortRaises = 0;
+    int cardViolations = 0;
+    std::vector<PokerCard> lastBoard;   // as of the last change
+    std::vector<PokerPlayer> lastSeats; // as of the last change
+    std::vector<std::string> record;
     std::pair<int, PokerStreet> lastStreet{0, PokerStreet::idle};
     qint64 lastBet = 0;
     std::map<QString, int> showdowns;
@@ -162,6 +239,20 @@
     EXPECT_GT(sim.showdowns["收下底池 / Pot awarded"], 50);
 }
 
+// A failing hand can be replayed from its seed: nothing in the play draws
+// on randomness from elsewhere.
+TEST(PokerSimulation, SameSeedPlaysTheSameHands) {
+    Simulation first(77);
+    Simulation again(77);
+    Simulation other(78);
+    first.playHands(40);
+    again.playHands(40);
+    other.playHands(40);
+    EXPECT_EQ(first.record.size(), 40u);
+    EXPECT_EQ(first.record, again.record);
+    EXPECT_NE(first.record, other.record);
+}
+
 TEST(PokerSimulation, HandsWithTheMonteCarloPlayers) {
     SeededRandom equityRandom(99);
     MonteCarloPokerEquity monteCarlo(equityRandom);
